When a disc runs past the edge of its picture, the turn measured for it cannot be trusted. The part of the polar picture that falls outside the image has no defined content, yet it counts in the ring means, the fit and the final correlation. The turn of such a disc should be read from the part that both pictures really show. If they share less than half of the compared area, no turn should be reported. Discs that lie well inside both pictures must keep giving the turns they give today, apart from rounding.

The weak point is the `cv::warpPolar` call in `polar_features`. It passes `INTER_CUBIC` and `WARP_POLAR_LINEAR`, but not `WARP_FILL_OUTLIERS`. Without that flag OpenCV does not write destination samples whose source position lies outside the image. `polar` is a freshly allocated matrix, so those samples hold whatever was in that memory.

Everything after the call treats them as data. `cv::reduce` averages them into the mean of their ring, and that mean is then subtracted from the good samples too. `phaseCorrelate` sees them, the least-squares steps see them, and so does the correlation that is compared with `MIN_CORRELATION`. One huge or NaN value can spoil the whole measurement. Milder values bias the turn without any sign that something is wrong.

Take a 400 by 400 image with a disc centred at (340, 200) and a radius of 100. The outer sampling circle has radius 85, so on the row at angle 0 a sample in column c lies at x = 340 + c. Columns from 60 on lie at x = 400 or more, outside the image, and today they are left unset. They are nevertheless averaged and correlated.

Adding the fill flag alone is tempting, but it is not enough. The zeros would be defined, yet they would form a dark patch with a sharp border that stays with the image edge instead of turning with the features. If both discs are cut at the same edge, that patch pulls the fit towards a turn of zero. Refusing every cut disc would be safe, but it would throw away measurements that most of the disc still supports. So I want to know which samples are real and use only those.

I therefore carry a matrix of ones and zeros next to each band. I compute it from geometry: a sample counts when its position lies far enough inside the image. Cubic interpolation reads one pixel before and two pixels after the pixel a position falls in, which gives the limits 1 and width − 3. The band is also interpolated along the angle later, and its gradient reads one more row on either side, so a counted sample can depend on rows up to three away. I widen the margin by the arc of three rows on the outer circle, and then no counted sample is computed from fill.

In the example there are 1080 angle samples, so three rows on the outer circle span about 1.5 pixels. The rightmost accepted x is about 395.5, and on the row at angle 0 columns 56 and beyond are excluded. Over the whole band roughly 92 per cent of the samples remain, so the turn can still be read if the other disc is complete. The fill flag is still needed, because multiplying a NaN by zero gives NaN.

The ring means need care as well. A complete ring and a cut ring of the same disc have different means if a bright region is missing from one of them. Means taken once per picture would thus leave a level difference that looks like a residual. `centred` takes the mean over a given set of samples and sets the rest to zero. For the phase correlation each band uses its own covered samples, since the shift is not yet known. From then on the shared samples are determined again for the current `rows`.

In the fit it is enough to centre the gradient over the shared samples. Its sum over each ring is then zero, so any constant offset between the two rings drops out of the dot product with `moved - a.band`. The gradient is also zero outside the shared part, so fill values in the difference have no effect. The final correlation has no such protection, so there both bands are centred over the shared samples.

A small overlap could still reach a good correlation by chance, so I require half of the band to be shared. I check this after the fit, because the overlap depends on the shift that was found. A disc with too little overlap gives an empty result. That is a new reason for emptiness beside too few features, and callers already handle an empty optional. If nothing at all is shared, the curvature is zero and the existing test returns `std::nullopt` first.

For a disc well inside the image the matrices are all ones. With a centre of (200, 200) and a radius of 150 in a 400 by 400 image, the samples run from about 73.5 to 326.5 on each axis, while the accepted range is about 2.5 to 395.5. The mean is then the same sum divided by the same count, the gradient of a full periodic ring already has zero mean, and the correlation uses every sample. Only the last digits can differ. `residual_rotation` and its callers need no change, because the signature of `disc_turn_deg` stays as it is.

There are two limits. The initial shift still comes from bands with zeroed regions, so a heavily cut disc with faint features may start from a wrong peak; the correlation and overlap checks are what should reject it. Padding that is already part of an image cannot be recognised from geometry, so black borders inside a written frame still count as content.

A test should turn a featured disc by a known angle, crop one picture so that the disc loses a strip, and expect the known turn within a small tolerance. A second case should cut both discs at the same edge and check that the result is not drawn towards zero. A third should leave much less than half of the disc visible and expect an empty result. The existing checks on complete discs and on discs without common features guard the unchanged behaviour.

@@ -1,5 +1,6 @@
 // In polar coordinates a turn about the centre is a shift along the angle, which the phase correlation
 // finds to a fraction of a sample; the angle axis is periodic, so it needs no window along it.
+// A disc cut by the edge of its picture is compared over the part that both pictures show.
 #include "residual_rotation.hpp"
 
 #include <algorithm>
@@ -16,6 +17,8 @@
 constexpr double OUTER = 0.85;  ///< the limb's ring is the same at every angle and carries no turn
 /// Below this correlation of the aligned feature maps a disc shows nothing but noise.
 constexpr double MIN_CORRELATION = 0.5;
+/// Two discs that share less than this part of the compared band are too little to tell a turn by.
+constexpr double MIN_SHARED = 0.5;
 
 /// About two samples per pixel along the outer circle of a small disc, at most 4096 for a large one
 /// (still hundreds of samples per degree of turn), at a size the Fourier transform takes unpadded:
@@ -27,7 +30,45 @@
 /// Rings enough to hold the features; a large disc's are taken further apart, which keeps the check quick.
 constexpr int MAX_RINGS = 160;
 
-cv::Mat polar_features(const cv::Mat& image, cv::Point2d centre, double r, int angles) {
+/// A disc in polar coordinates: one row per angle, one column per ring.
+struct PolarDisc {
+    cv::Mat band;
+    cv::Mat covered;  ///< 1 where the sample was read from the picture, 0 where it lies outside
+};
+
+/// 1 for every sample of a polar picture that lies well inside the image, 0 for the others. The margin
+/// holds the pixels a cubic interpolation reads and three rows along the angle, so that a covered sample
+/// can be shifted and differentiated without touching one from outside.
+cv::Mat polar_coverage(cv::Size image, cv::Point2d centre, double radius, cv::Size polar) {
+    const double row_angle = 2.0 * CV_PI / polar.height;
+    const double reach = 3.0 * radius * row_angle;
+    cv::Mat covered(polar, CV_64F);
+    for (int row = 0; row < polar.height; ++row) {
+        const cv::Point2d direction(std::cos(row * row_angle), std::sin(row * row_angle));
+        for (int col = 0; col < polar.width; ++col) {
+            const cv::Point2d at = centre + direction * (radius * col / polar.width);
+            const bool inside = at.x >= 1.0 + reach && at.x <= image.width - 3.0 - reach &&
+                                at.y >= 1.0 + reach && at.y <= image.height - 3.0 - reach;
+            covered.at<double>(row, col) = inside ? 1.0 : 0.0;
+        }
+    }
+    return covered;
+}
+
+/// `band` less each ring's mean over the samples where `samples` is 1, and 0 at the others. What is the
+/// same at every angle (limb darkening, the disc's level) says nothing about a turn.
+cv::Mat centred(const cv::Mat& band, const cv::Mat& samples) {
+    cv::Mat out = band.mul(samples);
+    cv::Mat sum;
+    cv::Mat count;
+    cv::reduce(out, sum, 0, cv::REDUCE_SUM);
+    cv::reduce(samples, count, 0, cv::REDUCE_SUM);
+    const cv::Mat mean_over_angle = sum / cv::max(count, 1.0);
+    for (int row = 0; row < out.rows; ++row) out.row(row) -= mean_over_angle;
+    return out.mul(samples);
+}
+
+PolarDisc polar_features(const cv::Mat& image, cv::Point2d centre, double r, int angles) {
     cv::Mat grey;
     if (image.channels() == 3) {
         cv::cvtColor(image, grey, cv::COLOR_BGR2GRAY);
@@ -39,14 +80,11 @@
     const int radial = std::clamp(static_cast<int>(std::lround(r * OUTER)), 16, MAX_RINGS);
     cv::Mat polar;
     cv::warpPolar(level, polar, cv::Size(radial, angles), centre, r * OUTER,
-                  static_cast<int>(cv::INTER_CUBIC) | static_cast<int>(cv::WARP_POLAR_LINEAR));
+                  static_cast<int>(cv::INTER_CUBIC) | static_cast<int>(cv::WARP_POLAR_LINEAR) |
+                      static_cast<int>(cv::WARP_FILL_OUTLIERS));
+    const cv::Mat covered = polar_coverage(level.size(), centre, r * OUTER, polar.size());
     const int first = static_cast<int>(radial * (INNER / OUTER));
-    cv::Mat band = polar.colRange(first, radial).clone();
-    // What is the same at every angle (limb darkening, the disc's level) says nothing about a turn.
-    cv::Mat mean_over_angle;
-    cv::reduce(band, mean_over_angle, 0, cv::REDUCE_AVG);
-    for (int row = 0; row < band.rows; ++row) band.row(row) -= mean_over_angle;
-    return band;
+    return {polar.colRange(first, radial).clone(), covered.colRange(first, radial).clone()};
 }
 
 /// `band` read `rows` further along the angle, wrapping around the circle.
@@ -62,25 +100,33 @@
 std::optional<double> disc_turn_deg(const cv::Mat& reference, cv::Point2d reference_centre,
                                     const cv::Mat& frame, cv::Point2d centre, double r) {
     const int angles = angle_samples(r);
-    const cv::Mat a = polar_features(reference, reference_centre, r, angles);
-    const cv::Mat b = polar_features(frame, centre, r, angles);
+    const PolarDisc a = polar_features(reference, reference_centre, r, angles);
+    const PolarDisc b = polar_features(frame, centre, r, angles);
+    // The samples both pictures show when the frame's disc is read `offset` rows further.
+    const auto shared_at = [&](double offset) -> cv::Mat {
+        return a.covered.mul(shifted(b.covered, offset, cv::INTER_NEAREST));
+    };
     // The phase correlation finds the shift to the nearest sample; its own sub-sample estimate is biased
     // for features wider than a sample, so a least-squares fit along the angle takes it from there.
-    double rows = std::round(cv::phaseCorrelate(a, b).y);
-    cv::Mat aligned;
+    double rows = std::round(cv::phaseCorrelate(centred(a.band, a.covered), centred(b.band, b.covered)).y);
     for (int iteration = 0; iteration < 10; ++iteration) {
-        aligned = shifted(b, rows, cv::INTER_CUBIC);
-        const cv::Mat gradient =
-            (shifted(aligned, 1.0, cv::INTER_NEAREST) - shifted(aligned, -1.0, cv::INTER_NEAREST)) * 0.5;
+        const cv::Mat moved = shifted(b.band, rows, cv::INTER_CUBIC);
+        // Centred over the shared samples, the gradient takes no notice of a ring's level or of the rest.
+        const cv::Mat gradient = centred(
+            (shifted(moved, 1.0, cv::INTER_NEAREST) - shifted(moved, -1.0, cv::INTER_NEAREST)) * 0.5,
+            shared_at(rows));
         const double curvature = gradient.dot(gradient);
         if (!(curvature > 0.0)) return std::nullopt;
-        const double step = -gradient.dot(aligned - a) / curvature;
+        const double step = -gradient.dot(moved - a.band) / curvature;
         rows += step;
         if (std::abs(step) < 1e-4) break;
     }
-    aligned = shifted(b, rows, cv::INTER_CUBIC);
-    const double energy = std::sqrt(a.dot(a) * aligned.dot(aligned));
-    if (!(energy > 0.0) || a.dot(aligned) / energy < MIN_CORRELATION) return std::nullopt;
+    const cv::Mat shared = shared_at(rows);
+    if (cv::mean(shared)[0] < MIN_SHARED) return std::nullopt;
+    const cv::Mat fixed = centred(a.band, shared);
+    const cv::Mat aligned = centred(shifted(b.band, rows, cv::INTER_CUBIC), shared);
+    const double energy = std::sqrt(fixed.dot(fixed) * aligned.dot(aligned));
+    if (!(energy > 0.0) || fixed.dot(aligned) / energy < MIN_CORRELATION) return std::nullopt;
     // The polar angle grows clockwise on screen (y down): a counter-clockwise turn moves features back.
     return std::remainder(-rows * 360.0 / angles, 360.0);
 }
